The season review window keeps its Russian and Latin texts in two separate blocks that are matched only by position. A heading, hint or sentence that is missing or out of place in one block can go unnoticed until someone opens the window in that language. Keep both languages of each text side by side, with each column's heading next to its hint. A missing translation, a differing number of holes or a wrong number of columns should stop the build. The hint of the advised price should also take its minimum number of matches from the planner's own constant instead of a typed 5. Otherwise the window should read as it does now.

The window's texts live in one struct, `WindowTexts`, which is filled twice: `kRussian` and `kLatin`. Both are plain positional aggregates of string views, so the only link between a Russian sentence and its Latin counterpart is that each is the same number of initialisers from the top. The comment above the struct says so itself: a new field needs its text at the same place in each.

The table's columns make this worse, because each column is spread over four lists. Its Russian heading and Russian hint are in two arrays of `kRussian`, and its Latin heading and hint are in two arrays of `kLatin`. Adding a column after "Упущено" means counting to the eighth place four times, in lists where some lines hold several strings and one Latin hint runs over two lines. Two hints swapped in one language still compile and simply describe the wrong columns.

The compiler catches only half of the counting mistakes. The arrays have `kColumnCount` elements, so an eleventh string is an error, but a ninth string with no tenth leaves a default `std::string_view` at the end. The present comment admits this for headings, and it holds for the hints too. If "Po sovetu" is dropped from the Latin headings, the Latin window gets an empty last heading, while the Russian window looks right.

The sentences have a similar weakness with their holes. `ui::fillIn` replaces each "{}" with the next part, and `totalLine` passes four parts in a fixed order. If the Latin `totals` loses its last "{}", three of the four parts are placed and the planner's income is missing from the line. Nothing in the types compares the two patterns, so only someone reading the Latin caption would notice.

There is also a number written twice. The messages for too few matches fill their hole with `kMinSpreadMatches`, but the hint of the "Совет" column says "не меньше 5" as literal text, and so does the Latin one. If that constant were raised to 6, the total line would ask for 6 matches while the column hint still promised advice after 5. The constant is probably 5 today, in which case the window reads the same, but the hint should not depend on someone remembering it.

The program already has the right shape for a two-language text. `ui::Message` holds a `russian` and a `latin` view, and its `in` picks one from the caption mode. I store each text of this window as such a pair, so both languages are visible in one glance and a translator works on adjacent lines. The columns become a list of `ColumnText` entries, each with a heading and a hint, so that moving a column moves all four of its strings together.

I considered keeping the struct and using designated initialisers in both blocks. That would name the fields, but a forgotten field would still become an empty view, and the languages would stay apart. One struct of pairs has the same hole, since an omitted member is again default-initialised. Separate constants avoid it: if `kNoMatchesText` is not defined, the function that uses it does not compile.

`ui::Message` is itself an aggregate, so writing one with only a Russian string would leave `latin` empty. For that reason I build every pair through `pairedText`, a `constexpr` function that throws when either language is empty or when the two have different numbers of holes. All the texts are `constexpr` variables, so reaching the throw makes the initialiser a non-constant expression and the build fails at that text. No check runs when the window opens.

The holes are counted by `holesIn`, which finds "{}" and continues two characters later. For the totals it gives 4 in both languages, and for the accuracy sentence also 4. With the last Latin hole gone it would give 4 against 3, and the build would stop. It cannot tell whether a translation has put two values in the wrong order, because the parts come from a single list, so the comment about the order remains.

For the number of columns I keep `kColumnCount` as the stated number of fields and let `std::to_array` deduce the real length of the list. A `static_assert` then compares the two. If I gave the array an explicit size, a short list would again be padded with empty entries, which is exactly the silent case I want to remove. The constant still has to agree with `reviewRowFields`, and its comment continues to say so. `std::to_array` needs C++20, which the project already relies on for its defaulted comparisons.

`FormCreate` now has to build the two vectors for `setHeadings` from the column list, where it used to pass iterator ranges of the arrays. Only the advised price's hint has a hole, so I call `fillIn` just where `holesIn` finds one and copy the other hints as they are. That avoids relying on what `fillIn` does with a part it has no place for. The language is still read from `m_form.latinCaptions` at that moment, and the position stays at 480, 95.

The remaining changes follow from the texts' new home. `totalLine`, `accuracyLine`, `gridRows` and the refusal branch of `fill` ask the named pair for the language they already know. The order of the checks in `totalLine`, the parts passed to each pattern and the rounding to tenths are untouched. With 12 matches in the totals, the Russian line still starts with "По 12 матчам с советом планировщика", and a refusal still starts with "Разбора нет: " followed by the refusal's own message.

The main risk in moving this much text is a slip in a copied string. I carry each one over literally, including the en dash in "10–90%" and the apostrophes of the transliteration. A test should call `FormCreate` in both caption modes and compare all ten headings, all ten hints, the caption and the accuracy label's hint with the expected texts. For the ninth hint it should build the expectation from `kMinSpreadMatches`, so that it pins the link and not just the digit.

Tests of the labels should cover a season without counted matches, one with too few matches before each, one with figures and a refusal, again in both languages. The compile-time rules need no runtime test, because a text that breaks them never reaches a running program. Callers are unaffected: the button's handler in the wiring still calls `ButtonReviewClick`, and the class's interface stays as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -23,104 +24,118 @@
 namespace zolta::planning {
 namespace {
 
-// Has to equal the number of fields reviewRowFields returns. A heading too many would not compile,
-// but one too few would silently leave the last column's heading empty.
+// Has to equal the number of fields reviewRowFields returns. kColumnTexts is checked against it,
+// so a column too many or too few there does not compile.
 constexpr std::size_t kColumnCount = 10;
 
-// Both languages are filled by position, so a new field needs its text at the same place in each.
-// The holes get their values in order from one list, so a translation cannot reorder them.
-struct WindowTexts {
-    std::string_view caption;
-    std::array<std::string_view, kColumnCount> headings;
-    std::array<std::string_view, kColumnCount> columnHints;
-    std::string_view soldOut;  // the sold-out column of a match that filled the ceiling
-    // The matches, the actual, hindsight and planner incomes fill the holes.
-    std::string_view totals;
-    std::string_view noPlanner;  // the matches the planner needs before it fill the hole
-    std::string_view noMatches;
-    // The count, the median error, the crowds inside the range and the count again.
-    std::string_view accuracy;
-    std::string_view noAccuracy;
-    std::string_view accuracyHint;
-    std::string_view noTable;
+constexpr int holesIn(std::string_view text) {
+    int holes = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++holes;
+    return holes;
+}
+
+// Both languages of one text. An empty language or a differing number of holes does not compile,
+// since every text below is constexpr and cannot be one that throws. The holes get their values in
+// order from one list, so a translation cannot reorder them.
+constexpr ui::Message pairedText(std::string_view russian, std::string_view latin) {
+    if (russian.empty() || latin.empty() || holesIn(russian) != holesIn(latin))
+        throw std::logic_error("the two languages of a text do not match");
+    return {russian, latin};
+}
+
+struct ColumnText {
+    ui::Message heading;
+    ui::Message hint;  // the matches the planner needs before it fill a hole
 };
 
-constexpr WindowTexts kRussian{
-    "Разбор сезона",
-    {"Матч", "Цена", "Зрители", "Доход", "Лучшая цена", "Лучший доход", "Упущено", "Аншлаг",
-     "Совет", "По совету"},
-    {"Номер матча; только матчи, которые учитывает отчет сезона", "Цена билета матча",
-     "Реальная посещаемость матча", "Доход матча: посещаемость x цена",
-     "Цена, которая принесла бы больше всего при коэффициенте этого матча",
-     "Доход при лучшей цене; у матча с аншлагом спрос был не меньше, так что это нижняя граница",
-     "Сколько денег осталось на столе: лучший доход минус доход матча",
-     "Да, если стадион был заполнен до потолка: спрос матча известен только снизу",
-     "Цена наибольшего ожидаемого дохода по матчам до этого, когда их не меньше 5",
-     "Доход, который принесла бы цена планировщика при коэффициенте этого матча"},
-    "да",
+constexpr ui::Message kCaptionText = pairedText("Разбор сезона", "Razbor sezona");
+
+// In the order of the fields reviewRowFields returns.
+constexpr auto kColumnTexts = std::to_array<ColumnText>({
+    {pairedText("Матч", "Match"),
+     pairedText("Номер матча; только матчи, которые учитывает отчет сезона",
+                "Nomer matcha; tol'ko matchi, kotorye uchityvaet otchet sezona")},
+    {pairedText("Цена", "Cena"), pairedText("Цена билета матча", "Cena bileta matcha")},
+    {pairedText("Зрители", "Zriteli"),
+     pairedText("Реальная посещаемость матча", "Real'naia poseschaemost' matcha")},
+    {pairedText("Доход", "Dohod"),
+     pairedText("Доход матча: посещаемость x цена", "Dohod matcha: poseschaemost' x cena")},
+    {pairedText("Лучшая цена", "Luchshaia cena"),
+     pairedText("Цена, которая принесла бы больше всего при коэффициенте этого матча",
+                "Cena, kotoraia prinesla by bol'she vsego pri koefficiente etogo matcha")},
+    {pairedText("Лучший доход", "Luchshii dohod"),
+     pairedText("Доход при лучшей цене; у матча с аншлагом спрос был не меньше, так что это "
+                "нижняя граница",
+                "Dohod pri luchshei cene; u matcha s anshlagom spros byl ne men'she, tak chto eto "
+                "nizhniaia granica")},
+    {pairedText("Упущено", "Upuscheno"),
+     pairedText("Сколько денег осталось на столе: лучший доход минус доход матча",
+                "Skol'ko deneg ostalos' na stole: luchshii dohod minus dohod matcha")},
+    {pairedText("Аншлаг", "Anshlag"),
+     pairedText("Да, если стадион был заполнен до потолка: спрос матча известен только снизу",
+                "Da, esli stadion byl zapolnen do potolka: spros matcha izvesten tol'ko snizu")},
+    {pairedText("Совет", "Sovet"),
+     pairedText("Цена наибольшего ожидаемого дохода по матчам до этого, когда их не меньше {}",
+                "Cena naibol'shego ozhidaemogo dohoda po matcham do etogo, kogda ih ne men'she {}")},
+    {pairedText("По совету", "Po sovetu"),
+     pairedText("Доход, который принесла бы цена планировщика при коэффициенте этого матча",
+                "Dohod, kotoryi prinesla by cena planirovschika pri koefficiente etogo matcha")},
+});
+static_assert(kColumnTexts.size() == kColumnCount);
+
+// The sold-out column of a match that filled the ceiling.
+constexpr ui::Message kSoldOutText = pairedText("да", "da");
+// The matches, the actual, hindsight and planner incomes fill the holes.
+constexpr ui::Message kTotalsText = pairedText(
     "По {} матчам с советом планировщика: доход {}, лучший задним числом {}, по совету "
     "планировщика {}.",
+    "Po {} matcham s sovetom planirovschika: dohod {}, luchshii zadnim chislom {}, po sovetu "
+    "planirovschika {}.");
+// The matches the planner needs before it fill the hole.
+constexpr ui::Message kNoPlannerText = pairedText(
     "Планировщик советует цену, когда до матча сыграно не меньше {} учтенных матчей.",
-    "В сезоне нет матчей, которые учитывает отчет сезона.",
+    "Planirovschik sovetuet cenu, kogda do matcha sygrano ne men'she {} uchtennyh matchei.");
+constexpr ui::Message kNoMatchesText =
+    pairedText("В сезоне нет матчей, которые учитывает отчет сезона.",
+               "V sezone net matchei, kotorye uchityvaet otchet sezona.");
+// The count, the median error, the crowds inside the range and the count again.
+constexpr ui::Message kAccuracyText = pairedText(
     "Точность прогноза вне выборки ({} матчей, константа подобрана по матчам до каждого): "
     "медиана ошибки {}%, в диапазоне 10–90% {} из {}.",
+    "Tochnost' prognoza vne vyborki ({} matchei, konstanta podobrana po matcham do kazhdogo): "
+    "mediana oshibki {}%, v diapazone 10–90% {} iz {}.");
+constexpr ui::Message kNoAccuracyText = pairedText(
     "Для точности прогноза нужны матчи, до которых сыграно не меньше {} учтенных.",
+    "Dlia tochnosti prognoza nuzhny matchi, do kotoryh sygrano ne men'she {} uchtennyh.");
+constexpr ui::Message kAccuracyHintText = pairedText(
     "В диапазон 10–90% должно попадать около 80% матчей: заметно больше - диапазон шире, чем "
     "нужно, заметно меньше - прогноз увереннее, чем он есть.",
-    "Разбора нет: {}"};
-
-constexpr WindowTexts kLatin{
-    "Razbor sezona",
-    {"Match", "Cena", "Zriteli", "Dohod", "Luchshaia cena", "Luchshii dohod", "Upuscheno",
-     "Anshlag", "Sovet", "Po sovetu"},
-    {"Nomer matcha; tol'ko matchi, kotorye uchityvaet otchet sezona", "Cena bileta matcha",
-     "Real'naia poseschaemost' matcha", "Dohod matcha: poseschaemost' x cena",
-     "Cena, kotoraia prinesla by bol'she vsego pri koefficiente etogo matcha",
-     "Dohod pri luchshei cene; u matcha s anshlagom spros byl ne men'she, tak chto eto nizhniaia "
-     "granica",
-     "Skol'ko deneg ostalos' na stole: luchshii dohod minus dohod matcha",
-     "Da, esli stadion byl zapolnen do potolka: spros matcha izvesten tol'ko snizu",
-     "Cena naibol'shego ozhidaemogo dohoda po matcham do etogo, kogda ih ne men'she 5",
-     "Dohod, kotoryi prinesla by cena planirovschika pri koefficiente etogo matcha"},
-    "da",
-    "Po {} matcham s sovetom planirovschika: dohod {}, luchshii zadnim chislom {}, po sovetu "
-    "planirovschika {}.",
-    "Planirovschik sovetuet cenu, kogda do matcha sygrano ne men'she {} uchtennyh matchei.",
-    "V sezone net matchei, kotorye uchityvaet otchet sezona.",
-    "Tochnost' prognoza vne vyborki ({} matchei, konstanta podobrana po matcham do kazhdogo): "
-    "mediana oshibki {}%, v diapazone 10–90% {} iz {}.",
-    "Dlia tochnosti prognoza nuzhny matchi, do kotoryh sygrano ne men'she {} uchtennyh.",
     "V diapazon 10–90% dolzhno popadat' okolo 80% matchei: zametno bol'she - diapazon shire, chem "
-    "nuzhno, zametno men'she - prognoz uverennee, chem on est'.",
-    "Razbora net: {}"};
-
-const WindowTexts& textsIn(bool latin) {
-    return latin ? kLatin : kRussian;
-}
+    "nuzhno, zametno men'she - prognoz uverennee, chem on est'.");
+constexpr ui::Message kNoTableText = pairedText("Разбора нет: {}", "Razbora net: {}");
 
 // The order of the checks picks the message: first a season without counted matches, then one
 // where no match enters the totals because the planner had too few matches before it, and only
 // then the figures.
 std::string totalLine(const SeasonReview& review, bool latin) {
-    const WindowTexts& texts = textsIn(latin);
     if (review.rows.empty())
-        return std::string(texts.noMatches);
+        return std::string(kNoMatchesText.in(latin));
     const ReviewTotals& t = review.totals;
     if (t.matches == 0)
-        return ui::fillIn(texts.noPlanner, {model::formatInteger(kMinSpreadMatches)});
-    return ui::fillIn(texts.totals,
+        return ui::fillIn(kNoPlannerText.in(latin), {model::formatInteger(kMinSpreadMatches)});
+    return ui::fillIn(kTotalsText.in(latin),
                       {model::formatInteger(t.matches), model::formatInteger(t.actual),
                        model::formatInteger(t.hindsight), model::formatInteger(t.planner)});
 }
 
 std::string accuracyLine(const ForecastAccuracy& accuracy, bool latin) {
-    const WindowTexts& texts = textsIn(latin);
     if (!accuracy.medianAbsErrorPercent)
-        return ui::fillIn(texts.noAccuracy, {model::formatInteger(kMinSpreadMatches)});
+        return ui::fillIn(kNoAccuracyText.in(latin), {model::formatInteger(kMinSpreadMatches)});
     const std::string count = model::formatInteger(accuracy.count);
     // Rounded to whole tenths of a percent: a median of 12.34 becomes 123.
     const auto tenths = static_cast<int>(std::llround(*accuracy.medianAbsErrorPercent * 10.0));
-    return ui::fillIn(texts.accuracy,
+    return ui::fillIn(kAccuracyText.in(latin),
                       {count, percentText(tenths), model::formatInteger(accuracy.inside), count});
 }
 
@@ -129,7 +144,7 @@
 std::vector<ui::StringGrid::Row> gridRows(const SeasonReview& review, bool latin) {
     std::vector<ui::StringGrid::Row> rows;
     rows.reserve(review.rows.size());
-    const std::string soldOut(textsIn(latin).soldOut);
+    const std::string soldOut(kSoldOutText.in(latin));
     for (const ReviewRow& row : review.rows)
         rows.push_back({reviewRowFields(row, soldOut, {}), row.left > 0});
     return rows;
@@ -150,12 +165,19 @@
 // The caption, headings and hints are set here in the language the form has at this moment; show
 // later writes only the two labels, the rows and the chart.
 void ReviewWindow::FormCreate() {
-    const WindowTexts& texts = textsIn(m_form.latinCaptions);
+    const bool latin = m_form.latinCaptions;
+    const std::string minMatches = model::formatInteger(kMinSpreadMatches);
+    std::vector<std::string> headings;
+    std::vector<std::string> hints;
+    for (const ColumnText& column : kColumnTexts) {
+        headings.emplace_back(column.heading.in(latin));
+        const std::string_view hint = column.hint.in(latin);
+        hints.push_back(holesIn(hint) == 0 ? std::string(hint) : ui::fillIn(hint, {minMatches}));
+    }
     m_window.setPosition(480, 95);
-    m_window.setCaption(std::string(texts.caption));
-    m_window.reviewTable.setHeadings({texts.headings.begin(), texts.headings.end()},
-                                     {texts.columnHints.begin(), texts.columnHints.end()});
-    m_window.accuracyLabel.setHint(std::string(texts.accuracyHint));
+    m_window.setCaption(std::string(kCaptionText.in(latin)));
+    m_window.reviewTable.setHeadings(std::move(headings), std::move(hints));
+    m_window.accuracyLabel.setHint(std::string(kAccuracyHintText.in(latin)));
 }
 
 void ReviewWindow::ButtonReviewClick() {
@@ -195,7 +217,7 @@
         // Forgetting the inputs, while show drops the review, makes the next fill compute afresh
         // even if the fields return to their earlier values.
         m_inputs.reset();
-        show(std::nullopt, ui::fillIn(textsIn(m_form.latinCaptions).noTable, {refusal.what()}));
+        show(std::nullopt, ui::fillIn(kNoTableText.in(m_form.latinCaptions), {refusal.what()}));
     }
 }
 
